The buffer reserved for a "/get" reply does not match what the reply can hold. The estimate ignores the requester's size limit and counts messages that can never be sent, so a request whose reply is a few hundred bytes can reserve the full reply cap and get nil if that memory is refused. In the other direction, a reply that nearly fills the bound can outgrow its reservation, and a memory failure at that point escapes as an exception instead of giving nil. The reservation should fit the reply, with messages served and reply bytes otherwise unchanged.

serve_with_count_bounded retires the had messages, estimates the reply's size, reserves that much in out, and then copies in the messages that fit. The reservation has two jobs. It gives a refused allocation a clean outcome, because the catch of std::bad_alloc around it returns nil, and it should keep the later insertions from allocating again. The present estimate does both badly, once by being too large and once by being too small.

The excess comes from wanted_room, which starts at 5 and adds read.size plus 5 for every entry in reads_. The only thing that holds it down is the cap. The loop, however, skips a stamped message shorter than 32 bytes, a message that would take the reply past the cap, and one that would take the charged total past limit_bytes_. The estimate knows none of those rules, and it also counts the 32 stamp bytes that are never sent.

Take a limit of 1000.0, a reply bound above the cap, and 301 unstamped reads: 300 of 1,000,000 bytes and one of 500. The present sum is 5 + 300 × 1,000,005 + 505 = 300,002,010, so the function reserves the whole cap of 134,217,727 bytes. Each large message would bring the charged total to at least 1,000,040 and is skipped. Only the 500-byte message is served, with a three-byte bin header, and the finished reply is 504 bytes.

If that oversized reservation is refused, the requester gets nil although its reply needs about half a kilobyte. By then retirement_.persist has already run, so the had messages are retired while the wanted ones are not delivered. The requester can ask again, but it will probably send the same request and meet the same estimate, so this failure is not reliably cured by a retry.

The shortfall comes from the gap. The elements are written after gap bytes, and gap is the header length for the planned count, whereas the fit check counts the header length for the served count. When 16 or more reads are planned and at most 15 are served, out holds a three-byte gap in front of elements that were checked against a one-byte header. Its size can therefore exceed cap by two bytes before the surplus is erased, while the reservation stops at cap.

A small case shows it. With a bound of 100 and 16 unstamped reads, one of 97 bytes and fifteen of 200, the estimate is 3182 and the reservation is 100. The 97-byte message makes a 99-byte element, and with a one-byte header that is exactly 100, so it is served. But out then needs 3 + 99 = 102 bytes, and the vector has to reallocate in the middle of the loop.

With a bound of 100 that costs little. Near the full cap it means holding a second buffer at least as large as the first while the bytes are copied. That allocation also happens outside the try block, so a std::bad_alloc there leaves serve_with_count_bounded as an exception. The function's declared contract promises nil when the reply's memory fails, and the daemon's handler calls through this path, so I want that promise to hold for any growth of out.

The cause in both directions is that the size rules exist twice: precisely in the loop, and loosely in the estimate. I will state them once. get_read_cost gives the bytes sent, the element size and the charge against the limit for a single read, or nothing for a stamped message too short to hold its stamp. GetReplyTally keeps the running totals and answers whether another cost fits. The loop and the new get_elements_room both use them, so the two cannot drift apart again.

get_elements_room asks an empty tally whether each read would fit on its own. A read that fails that test can never be served, because the totals and the header length only grow as messages are added. The room is the sum of the element sizes that pass, held to the cap and then to the requester's limit. The limit is a valid bound because an element is at most five bytes longer than the stored size, while the charge is sixteen bytes more than it, so the elements together always stay below the limit.

I considered simulating the loop beforehand to reserve the exact size. That would be wrong, because a read whose file is missing or has another size is left out without being counted, and a later message may then take its place. The sequence of served messages is unknown until the files are read, so the reservation has to be an upper bound. Dropping the reservation and wrapping the whole loop in the try block would turn the exception into nil, but it would bring back repeated growth of a large buffer.

The gap is then reserved on top of the room instead of being squeezed under the cap. In the second example the fifteen 200-byte reads fail on their own, the room is 99, and the reservation is 102 bytes, exactly what out reaches. In the first example the room is 503 and the gap is 3, so 506 bytes are reserved instead of 134,217,727. The reply itself is still held to the cap by the same comparison, so only the working buffer may pass it, by at most the length of the gap.

The limit is a double, so its conversion needs care. Converting a negative value to an unsigned integer is undefined, and whether the parser rejects such a limit still has to be checked. I therefore clamp the limit at zero before the cast. If the limit were not a number, the comparison would be false and the limit would not lower the room, which matches the loop, where the same kind of comparison never skips a message.

The choice of messages must not move at all. The tally uses the same starting total of 24, the same 16 bytes per message, the same saturating sums and the same strict comparisons. A message still counts only after its file has been read and its size confirmed. Messages that do not fit are still skipped and not treated as the end of the list, so a smaller one later in the request can be served.

Tests should pin the second example as a full reply: 16 planned reads, a bound of 100, one message served and exactly 100 bytes returned, starting with the one-byte array header. The first example should return 504 bytes and a count of one. A test with a replaced allocator could also check that the small-limit request makes no allocation near the cap. A negative limit should give an empty array with a count of zero, and a stamped read of 31 bytes should still be left out.

@@ -73,6 +73,71 @@
     out.push_back(0xc6);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * i)));
   }
+}
+
+// The stamp that ends a stamped message and is not sent.
+constexpr std::uint64_t kGetStampLen = 32;
+// The requester's limit is charged this much for the reply and this much more for each message.
+constexpr std::uint64_t kGetLimitBase = 24;
+constexpr std::uint64_t kGetLimitPerMessage = 16;
+
+// What one planned read adds to a reply.
+struct GetReadCost {
+  std::uint64_t sent;     // bytes of the message that go out, without its stamp
+  std::uint64_t element;  // the same with their bin header
+  std::uint64_t charge;   // what counts against the requester's limit: the stored size, stamp included
+};
+
+// Nothing for a stamped message too short to hold its stamp; the subtraction would wrap.
+std::optional<GetReadCost> get_read_cost(const PlannedRead& read) {
+  if (read.stamped && read.size < kGetStampLen) return std::nullopt;
+  const std::uint64_t n = read.stamped ? read.size - kGetStampLen : read.size;
+  return GetReadCost{n, get_saturating_add(get_bin_header_len(n), n),
+                     get_saturating_add(read.size, kGetLimitPerMessage)};
+}
+
+// The running totals of one reply, and whether another message still fits them.
+class GetReplyTally {
+ public:
+  GetReplyTally(std::uint64_t cap, const std::optional<double>& limit) : cap_(cap), limit_(limit) {}
+
+  bool fits(const GetReadCost& cost) const {
+    // The header is counted for the new total, since it can widen: the sixteenth element takes it
+    // from one byte to three.
+    const std::uint64_t elements = get_saturating_add(elements_, cost.element);
+    if (get_saturating_add(elements, get_array_header_len(count_ + 1)) > cap_) return false;
+    // A first message of 1000 bytes brings the charged total to 24 + 1016 = 1040.
+    return !(limit_ && static_cast<double>(get_saturating_add(charged_, cost.charge)) > *limit_);
+  }
+  void add(const GetReadCost& cost) {
+    elements_ = get_saturating_add(elements_, cost.element);
+    charged_ = get_saturating_add(charged_, cost.charge);
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t cap_;
+  std::optional<double> limit_;
+  std::uint64_t elements_ = 0;  // bytes of the elements, without the array header
+  std::uint64_t charged_ = kGetLimitBase;
+  std::uint64_t count_ = 0;
+};
+
+// The most bytes the elements of a reply can take, whichever of the reads turn out to fail.
+std::uint64_t get_elements_room(const std::vector<PlannedRead>& reads, std::uint64_t cap,
+                                const std::optional<double>& limit) {
+  // A read that does not fit an empty reply fits no later one either.
+  const GetReplyTally empty(cap, limit);
+  std::uint64_t room = 0;
+  for (const auto& read : reads) {
+    const auto cost = get_read_cost(read);
+    if (cost && empty.fits(*cost)) room = get_saturating_add(room, cost->element);
+  }
+  room = std::min(room, cap);
+  // Each message is charged more than its element takes, so the limit bounds the elements too.
+  if (limit && *limit < static_cast<double>(room)) room = static_cast<std::uint64_t>(std::max(*limit, 0.0));
+  return room;
 }
 
 struct ListedId {
@@ -192,56 +257,38 @@
   // the failure stay retired.
   if (auto r = retirement_.persist(ops); !r) return {get_nil(), 0};
   const std::uint64_t cap = std::min(reply_bound, kGetReplyCap);
-  // Five bytes is the widest array header and also the widest bin header, so this estimate is
-  // never below the real need; the reservation is then held to the cap.
-  std::uint64_t wanted_room = 5;
-  for (const auto& read : reads_) wanted_room = get_saturating_add(wanted_room, get_saturating_add(read.size, 5));
+  const std::uint64_t room = get_elements_room(reads_, cap, limit_bytes_);
 
   // The elements follow a gap as long as the header of the largest count, so the header goes in
   // front at the end without moving them unless fewer were served than planned.
   const std::size_t gap = get_array_header_len(reads_.size());
   cvn::Bytes out;
   try {
-    out.reserve(static_cast<std::size_t>(std::min(wanted_room, cap)));
+    // The gap comes on top of the room: it can be wider than the header that the cap is checked
+    // with. Nothing below makes `out` grow past this, so its memory can fail only here.
+    out.reserve(gap + static_cast<std::size_t>(room));
   } catch (const std::bad_alloc&) {
     return {get_nil(), 0};
   }
   out.resize(gap);
-  std::uint64_t elements = 0;  // bytes of the elements written so far
-  std::uint64_t count = 0;
-  std::uint64_t limit_total = 24;
+  GetReplyTally tally(cap, limit_bytes_);
   for (const auto& read : reads_) {
-    // The last 32 bytes of a stamped message are not sent. A shorter one would make the
-    // subtraction below wrap.
-    if (read.stamped && read.size < 32) continue;
-    const std::uint64_t n = read.stamped ? read.size - 32 : read.size;
-    const std::uint64_t element = get_saturating_add(get_bin_header_len(n), n);
-    // The header is counted for the new total, since it can widen: the sixteenth element takes it
-    // from one byte to three.
-    const std::uint64_t with = get_saturating_add(get_saturating_add(elements, element), get_array_header_len(count + 1));
+    const auto cost = get_read_cost(read);
     // Skipping instead of stopping lets a smaller message later in the list still fit.
-    if (with > cap) continue;
-    // The requester's limit is charged by stored size, stamp included, plus 16 per message: a
-    // first message of 1000 bytes brings the total to 24 + 1016 = 1040.
-    const std::uint64_t limit_with = get_saturating_add(limit_total, get_saturating_add(read.size, 16));
-    if (limit_bytes_ && static_cast<double>(limit_with) > *limit_bytes_) continue;
+    if (!cost || !tally.fits(*cost)) continue;
     // A file that cannot be read, or whose size differs from the plan, is left out without failing
     // the rest.
     auto bytes = store::read_validated_file_bounded(read.object, read.size);
     if (!bytes || bytes->size() != read.size) continue;
-    get_put_bin_header(out, n);
-    out.insert(out.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
-    // Taking the header off again leaves element bytes only, because the next round adds a header
-    // of its own width.
-    elements = with - get_array_header_len(count + 1);
-    limit_total = limit_with;
-    ++count;
+    get_put_bin_header(out, cost->sent);
+    out.insert(out.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(cost->sent));
+    tally.add(*cost);
   }
   // With 20 planned and 9 served, the gap is 3 but the header needs 1 byte, so it starts at offset
   // 2 and the two bytes before it are erased.
-  const std::size_t start = get_put_array_header(out, gap, count);
+  const std::size_t start = get_put_array_header(out, gap, tally.count());
   if (start != 0) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
-  return {std::move(out), count};
+  return {std::move(out), tally.count()};
 }
 
 // Consumes the action, since a ready reply is moved out. Such a reply counts as zero messages
